Extend the iced-tea save-and-reopen round trips. Today brew button A is the only button that comes back from a file as an assigned button: C is chosen and then switched off again, and B is never chosen. Every round trip also picks its recipe from the file window's list in the order the window opens with, not after the list has been sorted by name. We want round trips with B and with C still assigned, C in a metric recipe, and some recipes picked in name order, including one whose full batch is off. A wrong button or a wrong file would put a wrong recipe on a tag.

The round trips are a table. Each entry has a description, a set-up function that works the editor like a user, and the frame that the writer must receive. The loop saves the recipe through the file window, closes the editor, opens it again, picks the recipe from `List1`, compares the screens and then writes. An entry therefore proves two things: the screen survives the file, and the frame written from the reopened recipe is the right one.

The brew buttons are covered thinly. One entry presses `cmdAssignBrewButton`, chooses `chkBrewA` and expects `.button = 10`. Another chooses `chkBrewC`, but presses `cmdAssignBrewButton` a second time, so its recipe goes to the file without a button. `chkBrewB` is not chosen at all. If saving or loading confused B with A, or lost C, these trips would still pass.

The second gap is in how the recipe is picked. After `cmdRetreive`, the loop double-clicks entry 0 of `List1` straight away, so the list is always in the order the window opens with. The window also has a `cmdSort` button, which shows the entries by name in another form. Finding the file behind such an entry is a separate step for the program, and it deserves the same comparison of the whole screen and the whole frame.

I want both gaps closed inside the existing table, not in a separate test. The save, reopen, compare and write sequence is exactly what the new cases need, and a second test would have to copy it. The brew buttons need no change to the loop, because `frame.button` already carries the expected value. The list order does need something new, since it concerns the loop and not the set-up: at set-up time the file window for reopening is not open yet.

So `RoundTrip` gets an `Order` with the values `AsOpened` and `ByName`, and a member `order` that defaults to `AsOpened`. I considered a second bool next to `dedicated`, but an entry ending in `false, true` says little to a reader. The member comes after `dedicated` and has a default, so the present entries, including the dedicated-funnel one that ends in `true`, keep their meaning and their list order.

In the loop, a `ByName` entry presses `cmdSort` once the file window is confirmed visible, then selects entry 0 and checks its text. The expected text is " LEMON/ Coffee Number " followed by the recipe's number. I select the entry explicitly because `Text` of a list is empty while nothing is selected, and the check should not depend on whether sorting selects something on its own. The double click that follows is shared by both orders. The wording of the entry is that of the program's name-ordered list, and it should probably be the same for metric recipes; a first run has to confirm that.

Choosing a button always takes the same two clicks, and four entries now need them. I put them into `chooseBrewButton`, which takes the name of the option, and use it in the A and C entries as well. The C entry keeps its later press of `cmdAssignBrewButton`, so it still saves a recipe whose button has been switched off. The metric set-up is now needed twice, so it becomes the named function `halfPreFullPulseMetric` with the same clicks and texts in the same order.

Take button B first. The new entry uses the half pulse and full Easy Pulse set-up and then chooses `chkBrewB`. Its batches are the known ones, {380, 23, 30, 15, 15} and {760, 32, 255, 240, 180}, and its button value is 11. Under the present table the button values expected in a frame are 10 for A and 0 for the recipes without a button, so a loader that turned B into A would go unnoticed. With the new entry, the screen would show A chosen where B was chosen, and the frame would carry 10 where 11 is expected.

Button C goes into the metric entry with number 1107. Its half volume is 112, its full volume 225, its dilutions are 475 and 418, and its button value is 12. It is reopened in name order, so the selected entry must read " LEMON/ Coffee Number 1107". Under the present loop `cmdSort` is not pressed for any entry, so neither that text nor the step from it to the file is checked here. Combining metric units with a button also pins down that the unit flag and the button value do not disturb each other in the frame.

The third new entry, number 1108, has no button. It sets the full volume to 5, which the A entry already relies on to turn the full batch off, and gives the half batch a pulse brew at its double-click times. The expected half is {380, 23, 30, 15, 15} and the expected full is {0, 32}. Reopening it by name checks that a batch that is off stays off when the file is found through a name-ordered entry, and it separates a failure of the sorted list from a failure of the brew button.

There are limits I accept. The dedicated-funnel entry stays in the order the window opens with, because its list may word its entries differently and I do not want to guess that text. Each trip also starts with a fresh driver, and with it a fresh program folder, so the list should hold one recipe and entry 0 is the right one in either order. These cases check that a name-ordered entry leads to its file, not how several entries are sorted.

Nothing in the program changes, and no present expectation is loosened. The entries numbered 1101 to 1105 keep their frames. The comment at the top says what the round trips vary, so it has to mention the list order too. Failures in the new check carry `t.what`, like the other checks in the loop, so the description of each new entry names its button or its list order.

@@ -1,6 +1,6 @@
 // The iced-tea editor's recipes through its file window: the walk from the start-up
 // window to a written tag, and save-then-reopen round trips per brew mode, units,
-// brew-button state and dedicated-funnel tag.
+// brew-button state, dedicated-funnel tag and order of the file window's list.
 #include <map>
 #include <string>
 
@@ -64,6 +64,25 @@
   }
 }
 
+// Switches the brew buttons on and chooses one: chkBrewA, chkBrewB or chkBrewC.
+void chooseBrewButton(Driver& drv, const char* option) {
+  drv.click(kEd, "cmdAssignBrewButton");
+  drv.click(kEd, option);
+}
+
+// Metric units, half pre-infusion and full pulse brew at the double-click times, a
+// typed Full dilution.
+void halfPreFullPulseMetric(Driver& drv) {
+  drv.click(kEd, "optMetric");
+  drv.click(kEd, "cmdSmallPre");
+  drv.dblClick(kEd, "txtSmPreFOn");
+  drv.dblClick(kEd, "txtSmPreOff");
+  drv.click(kEd, "cmdMedPuls");
+  for (const char* d : {"txtMedPulsFOn", "txtMedPulsOff", "txtMedPulsLOn"}) drv.dblClick(kEd, d);
+  drv.fill(kEd, "txtFullDilutionLiters", "4.18");
+  drv.tab();
+}
+
 // Half pulse brew at the double-click times, Full Easy Pulse of 3:00.
 void halfPulseFullEasyPulse(Driver& drv) {
   drv.click(kEd, "cmdSmallPuls");
@@ -140,6 +159,10 @@
   void (*setUp)(Driver&);
   IcedFrameValues frame;
   bool dedicated = false;
+  // The order of the file window's list when the recipe is picked from it: the one
+  // the window opens with, or by name after a press of its sort button.
+  enum class Order { AsOpened, ByName };
+  Order order = Order::AsOpened;
 };
 
 TEST(IcedTeaFiles, SavedAndReopenedTheSameRecipeComesBack) {
@@ -147,25 +170,14 @@
       {"half pulse, full Easy Pulse, English", halfPulseFullEasyPulse,
        {.number = 1101, .name = "     LEMON      ", .half = {380, 23, 30, 15, 15}, .full = {760, 32, 255, 240, 180},
         .halfDilution = 1600, .fullDilution = 3200}},
-      {"half pre-infusion, full pulse, metric",
-       [](Driver& drv) {
-         drv.click(kEd, "optMetric");
-         drv.click(kEd, "cmdSmallPre");
-         drv.dblClick(kEd, "txtSmPreFOn");
-         drv.dblClick(kEd, "txtSmPreOff");
-         drv.click(kEd, "cmdMedPuls");
-         for (const char* d : {"txtMedPulsFOn", "txtMedPulsOff", "txtMedPulsLOn"}) drv.dblClick(kEd, d);
-         drv.fill(kEd, "txtFullDilutionLiters", "4.18");
-         drv.tab();
-       },
+      {"half pre-infusion, full pulse, metric", halfPreFullPulseMetric,
        {.number = 1102, .name = "     LEMON      ", .half = {112, 23, 5, 5, 0}, .full = {225, 32, 30, 15, 15},
         .halfDilution = 475, .fullDilution = 418, .metric = true}},
       {"full off, half plain, brew button A",
        [](Driver& drv) {
          drv.fill(kEd, "txtMedVol", "5");
          drv.tab();
-         drv.click(kEd, "cmdAssignBrewButton");
-         drv.click(kEd, "chkBrewA");
+         chooseBrewButton(drv, "chkBrewA");
        },
        {.number = 1103, .name = "     LEMON      ", .half = {380, 23}, .full = {0, 32}, .halfDilution = 1600,
         .fullDilution = 3200, .button = 10}},
@@ -178,8 +190,7 @@
          drv.fill(kEd, "txtFullBatchDilutionDlyMin", "1");
          drv.fill(kEd, "txtFullBatchDilutionDlySec", "05");
          drv.tab();
-         drv.click(kEd, "cmdAssignBrewButton");
-         drv.click(kEd, "chkBrewC");
+         chooseBrewButton(drv, "chkBrewC");
          drv.click(kEd, "cmdAssignBrewButton");
        },
        {.number = 1104, .name = "     LEMON      ", .half = {380, 23, 255, 241, 0}, .full = {760, 32},
@@ -193,6 +204,31 @@
        {.command = 132, .number = 1105, .name = "     LEMON      ", .half = {380, 23}, .full = {760, 32},
         .halfDilution = 1600, .fullDilution = 3200, .lock = 76},
        true},
+      {"half pulse, full Easy Pulse, brew button B",
+       [](Driver& drv) {
+         halfPulseFullEasyPulse(drv);
+         chooseBrewButton(drv, "chkBrewB");
+       },
+       {.number = 1106, .name = "     LEMON      ", .half = {380, 23, 30, 15, 15}, .full = {760, 32, 255, 240, 180},
+        .halfDilution = 1600, .fullDilution = 3200, .button = 11}},
+      {"half pre-infusion, full pulse, metric, brew button C, picked in name order",
+       [](Driver& drv) {
+         halfPreFullPulseMetric(drv);
+         chooseBrewButton(drv, "chkBrewC");
+       },
+       {.number = 1107, .name = "     LEMON      ", .half = {112, 23, 5, 5, 0}, .full = {225, 32, 30, 15, 15},
+        .halfDilution = 475, .fullDilution = 418, .button = 12, .metric = true},
+       false, RoundTrip::Order::ByName},
+      {"full off, half pulse, picked in name order",
+       [](Driver& drv) {
+         drv.fill(kEd, "txtMedVol", "5");
+         drv.tab();
+         drv.click(kEd, "cmdSmallPuls");
+         for (const char* d : {"txtSmPulsFOn", "txtSmPulsOff", "txtSmPulsLOn"}) drv.dblClick(kEd, d);
+       },
+       {.number = 1108, .name = "     LEMON      ", .half = {380, 23, 30, 15, 15}, .full = {0, 32},
+        .halfDilution = 1600, .fullDilution = 3200},
+       false, RoundTrip::Order::ByName},
   };
   for (const RoundTrip& t : trips) {
     Driver drv;
@@ -215,6 +251,13 @@
     if (t.dedicated) drv.click(kEd, "cmdDedicated");
     drv.click(kEd, "cmdRetreive");
     ASSERT_TRUE(drv.formVisible(kFile)) << t.what;
+    if (t.order == RoundTrip::Order::ByName) {
+      drv.click(kFile, "cmdSort");
+      drv.selectItem(kFile, "List1", 0);
+      std::string entry = " LEMON/ Coffee Number ";
+      entry += NumText(t.frame.number);
+      EXPECT_EQ(drv.text(kFile, "List1"), entry) << t.what;
+    }
     drv.dblClickItem(kFile, "List1", 0);
     expectSameScreen(shown, screenOf(frmTeaRecipe()), t.what);
 
